While a popover or a standalone menu is open, the application's accessible root can still report the window behind it as the focused child. It should report the popover or menu that takes the keys, so that a screen reader follows the user there.

`ApplicationRootInterface::focusChild()` looks only at `QGuiApplication::focusWindow()` and returns that window's accessible root, or `nullptr` when there is no focus window. This is right for ordinary windows, but a popup is a special case in Qt. The application sends key events to the active popup, while the platform's focus window may well remain the window from which the popup was opened; whether it does probably depends on the platform. Then the root points a screen reader at the main window although the user is typing in the popover.

The widget layer already knows the answer: `QApplication::activePopupWidget()` gives the popup in front. I ask it first and keep the `focusWindow()` lookup as the fallback. Returning the active popup directly would be simpler, but some popups are not windows in their own right, such as a submenu or the list of a combo box. I therefore walk up from the active popup through `parentWidget()` and take the first widget that passes `isOpenPopover` or `isOpenStandaloneMenu`. The root's child list should rest on the same two conditions, so that the focused child is also one of its children.

Take a main window that is still the focus window, with a popover open over it. At present `focusChild()` returns the main window's interface; with the change it returns the popover's. If a combo box inside that popover has its list open, the walk starts at the list and ends at the popover, provided the list is parented below the combo box. For a combo box placed directly in the main window, the walk finds neither a popover nor a standalone menu, so the result is still the focus window's root. A menu opened from a menu bar falls back in the same way.

Both the application and the view tests call `installAccessibleApplicationRoot()` in their main function, so a view test can query the real root. It should pin down that `focusChild()` gives the popover's interface while the popover is open, that `indexOfChild()` finds that interface, and that the popover is no longer reported once it is closed. A submenu of a standalone menu deserves a case too, with the outer menu as the expected result.

@@ -65,6 +65,18 @@
     return list;
 }
 
+// The open popover or standalone menu that takes the keys, or null. A popup opened from within
+// one (a submenu, the list of a combo box) is no window of its own to a screen reader: it counts
+// for the popover or menu it was opened from.
+QWidget *activeTopLevelPopup()
+{
+    for (QWidget *widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (isOpenPopover(widget) || isOpenStandaloneMenu(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 class ApplicationRootInterface : public QAccessibleObject
 {
 public:
@@ -84,6 +96,9 @@
     }
     QAccessibleInterface *focusChild() const override
     {
+        // An open popup takes the keys, though the window behind it may stay the focus window.
+        if (QWidget *popup = activeTopLevelPopup())
+            return QAccessible::queryAccessibleInterface(popup);
         if (QWindow *window = QGuiApplication::focusWindow())
             return window->accessibleRoot();
         return nullptr;
